Some mistakes in the geocentric conversions and datum shifts would get past the geodetic tests. The input and output systems are always the same one, so a conversion that works on the wrong system's ellipsoid goes unnoticed. The round trips never look at the geocentric point in between. The polar height is checked on GRS80 alone, and the chained datum shifts are compared on some axes but not others. Please make the tests cover these cases, including the single-step shifts through ShiftDatum, without loosening any existing check. The program itself should not change.

The weakness I want to close is that several geocentric tests accept wrong results. They are correct as far as they go, but each leaves a coordinate, an ellipsoid or a system slot unexamined, and a plausible mistake fits exactly into that space.

The clearest case is the pair of slots in TCoordinateSystems. GeodeticToCartesian is documented to work on the input system's ellipsoid and CartesianToGeodetic on the output system's. The round-trip test loads c.system into both slots, so an implementation that read the wrong slot in either direction would still pass. I need a test in which the two slots hold systems on different ellipsoids.

The equator makes that test easy to work out by hand. With "1992" as input and "1942/21" as output, the point at latitude, longitude and height zero must have X = 6378137. When CartesianToGeodetic reads that point on the ellipsoid with a = 6378245, the height must be 6378137 - 6378245 = -108 m. With one system in both slots the height is 0, whichever slot each function reads. In the mixed setup, using the input ellipsoid for the way back gives 0 instead of -108, far outside a tolerance of 1e-4.

No datum shift belongs in that expectation. These two member functions only change the form of the coordinates on one ellipsoid, and GridToGrid and Wgs84ToGrid are the operations that move between datums. I say so in a comment, because someone reading -108 could otherwise wonder where the shift went.

The second gap is in RoundTripsOnBothEllipsoids. It converts to a geocentric point x and back to g, then checks g alone. If a system were loaded with the wrong ellipsoid, both directions would be wrong in the same way and the errors would cancel. The comment above the test states which systems run on which ellipsoid, but no assertion holds the table to that statement. For "1942/21" at latitude 49.1, using a radius of 6378137 instead of 6378245 would move the point by roughly a hundred metres, and the present checks would still pass.

I can close that by giving each case the ellipsoid it is expected to use and comparing x with the closed formula. The formula needs only the a and e of that ellipsoid and the prime vertical radius, so it is short enough to keep in the test as PointByFormula. I prefer this to calling GeodeticToCartesianOn for the expected value, since that is probably the very function the member delegates to, and an error in it would then appear on both sides. I also prefer naming the ellipsoid in the table to reading it from cs.Input, because a wrongly loaded slot would otherwise supply its own expected answer.

The tolerance for the formula is 1e-6 m. The formula turns degrees into radians with kPi, which is a double, while the conversion is documented as working in extended precision. The resulting difference at the Earth's radius is around a nanometre, so one micrometre leaves ample room for rounding. At the same time it is far too tight for a wrong ellipsoid or a missing height term to slip through.

The third gap is the pole. EndsOnOddInputs checks a height of 10 m above the polar radius, but only with the constants of GRS80. The special handling needed on the axis depends on the polar radius of the ellipsoid passed in, so I repeat the check with KrassowskiConstants and the radius 6378245. I write the radius as a literal, as the existing check does, so that a wrong stored a cannot cancel itself out. The expected latitude is 90 and the expected height 10, with the same tolerances as on GRS80.

The fourth gap is in the datum chains. The chain from Pulkovo 1942 to ETRF89 is compared with the handwritten chain on X and Z but not on Y, and the chain from ETRF89 to Pulkovo 1942 on Y only. If the first chain came out with Y wrong by 1 m, the present exact comparisons would all hold. Once whole points are compared, that difference of 1 fails against a tolerance of 0.

The same test also says nothing about the pairs that need just one step, such as ETRF89 to WGS 84. The round-trip test does run that pair, but if ShiftDatum handed the point back untouched in both directions, the round trip would close perfectly. The header says that unequal codes go through the chain by way of WGS 84, so with WGS 84 at one end the result must be the named shift alone. I therefore compare all four single steps with their named functions, next to the two chains, in one table.

To compare whole points in several tests I want one small helper, ExpectPointNear, that checks X, Y and Z. It subtracts in long double before converting to double. That lets a tolerance of 0 mean exact equality: two unequal coordinates leave a nonzero difference, and the conversion of a difference of that size to double does not turn it into zero. The identity check for equal codes and the comparisons with the chains therefore stay as strict as EXPECT_EQ, and I do not need a second helper for the exact case.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the caller. For that reason the loops that call it carry a SCOPED_TRACE, with the name of the shift, the system, or the numeric datum codes. This also helps in RoundTripsReturnToTheStart, where the assertions give no sign of which pair of datums was being tried. Its tolerances of 1 mm and 2 cm stay as they are.

I considered the south pole and an upper bound for the Pulkovo shift, and I leave both out. Neither the existing checks nor the documented behaviour states precisely enough what height a point on the negative axis should give, or how large the shift may be. An expectation based on a guess would be worse than none, so every value I assert comes from a documented rule, a known radius or the closed formula.

The work is confined to tests, so callers of the conversions notice nothing. What remains to be confirmed by a run is that the formula and the program agree within 1e-6 m for all six cases. I expect so, because both use the same stored a and e. If one case failed, its trace would name the system, and the size of the difference would probably tell a wrong ellipsoid from a rounding problem.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all three axes, in metres. The differences are taken in long double, so a tolerance of
+// 0 asks for exact equality.
+void ExpectPointNear(const TCartesian& actual, const TCartesian& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.X - expected.X), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Y - expected.Y), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Z - expected.Z), 0, tolerance);
+}
+
+// The closed formula, written out here so that the expected point does not come from the program.
+TCartesian PointByFormula(const TEllipsoidConstants& ell, long double B, long double L,
+                          long double H) {
+  const long double b = B * kPi / 180;
+  const long double l = L * kPi / 180;
+  const long double e2 = ell.e * ell.e;
+  const long double n = ell.a / std::sqrt(1 - e2 * std::sin(b) * std::sin(b));
+  return {(n + H) * std::cos(b) * std::cos(l), (n + H) * std::cos(b) * std::sin(l),
+          (n * (1 - e2) + H) * std::sin(b)};
+}
 
 TEST(GeodeticToCartesian, EquatorPointOnGrs80AndBack) {
   TCoordinateSystems cs;
@@ -31,24 +50,45 @@
   EXPECT_NEAR(static_cast<double>(g.H), 0, 1e-4);
 }
 
+// The way there uses the input system's ellipsoid and the way back the output system's. With one
+// system in both slots a mix-up would not show, so here the two ellipsoids differ.
+TEST(GeodeticToCartesian, EachDirectionUsesItsOwnSlot) {
+  TCoordinateSystems cs;
+  ASSERT_TRUE(cs.SetInputSystem("1992", false));
+  ASSERT_TRUE(cs.SetOutputSystem("1942/21", false));
+  const TCartesian c = cs.GeodeticToCartesian(0, 0, 0);
+  ExpectPointNear(c, {6378137.0L, 0, 0}, 1e-6);
+  const TGeodetic g = cs.CartesianToGeodetic(c.X, c.Y, c.Z);
+  // No datum shift takes place, so the height is the difference of the equatorial radii.
+  EXPECT_NEAR(static_cast<double>(g.B), 0, 1e-8 * 180 / kPi);
+  EXPECT_NEAR(static_cast<double>(g.L), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(g.H), 6378137.0 - 6378245.0, 1e-4);
+}
+
 // The 1965 and 1942 systems run on the ellipsoid with a = 6378245, the others on the one with
 // 6378137. The cases also cover a negative height, a southern latitude and a point almost on the
 // equator.
 TEST(CartesianToGeodetic, RoundTripsOnBothEllipsoids) {
   TCoordinateSystems cs;
+  const TEllipsoidConstants& grs = Grs80Constants();
+  const TEllipsoidConstants& kra = KrassowskiConstants();
   struct Case {
     const char* system;
+    const TEllipsoidConstants& ell;
     double B, L, H;
   } cases[] = {
-      {"1965/3", 52.5, 17.25, 123.456}, {"1942/21", 49.1, 23.9, -20},
-      {"1992", 54.8, 14.1, 1500},       {"2000/7", 50.0, 21.0, 0},
-      {"1992", -33.9, 151.2, 40},       {"1992", 0.001, -0.001, 8848},
+      {"1965/3", kra, 52.5, 17.25, 123.456}, {"1942/21", kra, 49.1, 23.9, -20},
+      {"1992", grs, 54.8, 14.1, 1500},       {"2000/7", grs, 50.0, 21.0, 0},
+      {"1992", grs, -33.9, 151.2, 40},       {"1992", grs, 0.001, -0.001, 8848},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     ASSERT_TRUE(cs.SetInputSystem(c.system, false));
     ASSERT_TRUE(cs.SetOutputSystem(c.system, false));
     const TCartesian x = cs.GeodeticToCartesian(c.B, c.L, c.H);
+    // A wrong ellipsoid in both directions would cancel out in the round trip, so the point in
+    // between is checked as well.
+    ExpectPointNear(x, PointByFormula(c.ell, c.B, c.L, c.H), 1e-6);
     const TGeodetic g = cs.CartesianToGeodetic(x.X, x.Y, x.Z);
     EXPECT_NEAR(static_cast<double>(g.B), c.B, 1e-8 * 180 / kPi);
     EXPECT_NEAR(static_cast<double>(g.L), c.L, 1e-12);
@@ -67,6 +107,12 @@
   const TGeodetic pole = CartesianToGeodeticOn(grs, 0, 0, b + 10);
   EXPECT_NEAR(static_cast<double>(pole.B), 90, 1e-9);
   EXPECT_NEAR(static_cast<double>(pole.H), 10, 1e-6);
+  // The polar radius belongs to the ellipsoid passed in, so the same must hold on the other one.
+  const TEllipsoidConstants& kra = KrassowskiConstants();
+  const long double kraB = 6378245.0L * std::sqrt(1 - kra.e * kra.e);
+  const TGeodetic kraPole = CartesianToGeodeticOn(kra, 0, 0, kraB + 10);
+  EXPECT_NEAR(static_cast<double>(kraPole.B), 90, 1e-9);
+  EXPECT_NEAR(static_cast<double>(kraPole.H), 10, 1e-6);
   // NaN leaves the loop at once; the origin and huge values end too.
   EXPECT_TRUE(std::isnan(static_cast<double>(CartesianToGeodeticOn(grs, NAN, 1, 1).B)));
   // The results are discarded because the check is only that each call returns; an endless loop
@@ -102,9 +148,9 @@
     for (const auto& p : points) {
       const TCartesian there = ShiftDatum(c.from, c.to, p);
       const TCartesian back = ShiftDatum(c.to, c.from, there);
-      EXPECT_NEAR(static_cast<double>(back.X), static_cast<double>(p.X), c.tolerance);
-      EXPECT_NEAR(static_cast<double>(back.Y), static_cast<double>(p.Y), c.tolerance);
-      EXPECT_NEAR(static_cast<double>(back.Z), static_cast<double>(p.Z), c.tolerance);
+      SCOPED_TRACE(testing::Message() << "datum " << static_cast<int>(c.from) << " to "
+                                      << static_cast<int>(c.to) << " and back");
+      ExpectPointNear(back, p, c.tolerance);
     }
   }
 }
@@ -117,18 +163,31 @@
   for (TDatumCode d : {TDatumCode::Etrf89, TDatumCode::Wgs84, TDatumCode::Pulkovo1942}) {
     // Equal codes must hand the point back unchanged to the last bit, which a shift there and back
     // would not ensure.
-    const TCartesian same = ShiftDatum(d, d, p);
-    EXPECT_EQ(same.X, p.X);
-    EXPECT_EQ(same.Y, p.Y);
-    EXPECT_EQ(same.Z, p.Z);
-  }
-  const TCartesian chained = ShiftDatum(TDatumCode::Pulkovo1942, TDatumCode::Etrf89, p);
-  const TCartesian byHand = Wgs84ToEtrf89(Pulkovo42ToWgs84(p));
-  EXPECT_EQ(chained.X, byHand.X);
-  EXPECT_EQ(chained.Z, byHand.Z);
-  const TCartesian toPulkovo = ShiftDatum(TDatumCode::Etrf89, TDatumCode::Pulkovo1942, p);
-  const TCartesian byHand2 = Wgs84ToPulkovo42(Etrf89ToWgs84(p));
-  EXPECT_EQ(toPulkovo.Y, byHand2.Y);
+    SCOPED_TRACE(static_cast<int>(d));
+    ExpectPointNear(ShiftDatum(d, d, p), p, 0);
+  }
+  // With WGS 84 at one end a single named shift remains; the last two pairs need both steps.
+  struct Case {
+    const char* name;
+    TCartesian shifted, byHand;
+  } cases[] = {
+      {"Pulkovo 1942 to WGS 84", ShiftDatum(TDatumCode::Pulkovo1942, TDatumCode::Wgs84, p),
+       Pulkovo42ToWgs84(p)},
+      {"WGS 84 to Pulkovo 1942", ShiftDatum(TDatumCode::Wgs84, TDatumCode::Pulkovo1942, p),
+       Wgs84ToPulkovo42(p)},
+      {"ETRF89 to WGS 84", ShiftDatum(TDatumCode::Etrf89, TDatumCode::Wgs84, p),
+       Etrf89ToWgs84(p)},
+      {"WGS 84 to ETRF89", ShiftDatum(TDatumCode::Wgs84, TDatumCode::Etrf89, p),
+       Wgs84ToEtrf89(p)},
+      {"Pulkovo 1942 to ETRF89", ShiftDatum(TDatumCode::Pulkovo1942, TDatumCode::Etrf89, p),
+       Wgs84ToEtrf89(Pulkovo42ToWgs84(p))},
+      {"ETRF89 to Pulkovo 1942", ShiftDatum(TDatumCode::Etrf89, TDatumCode::Pulkovo1942, p),
+       Wgs84ToPulkovo42(Etrf89ToWgs84(p))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointNear(c.shifted, c.byHand, 0);
+  }
   // The Pulkovo shift is about a hundred metres in Poland.
   const TCartesian w = Pulkovo42ToWgs84(p);
   // The lower bound of 50 m catches a Pulkovo shift that is skipped or applied in the wrong unit.
